When one of the two log checks at the end of areRefusedWhole fails, the report is too thin to act on. It gives a bare count, or says that an expression is false, and shows none of the captured log lines. A failure should show the log lines concerned, kept readable even when a line is very long, so that the cause is clear from the test output. What the test accepts must stay the same.

At the end of areRefusedWhole, the captured log goes into lines and two checks follow. The first uses QCOMPARE on the number of lines that equal the refusal text for the row's reason, and expects 2. The second uses QVERIFY on whether the filter for "secret" is empty. Both conditions are right, but both throw away the evidence. A wrong count can mean a changed wording, a missing refusal or an additional one, and the number alone does not tell these apart. The second check only reports that isEmpty() is false, although the offending line is the one thing I would want to read.

I keep both conditions and move them to QVERIFY2 with a message built from the log. Printing the lines with qDebug() is the more obvious route, but LogCapture collects the debug lines of Qt's default category while it lives, and log is still alive at this point. The output would therefore land in the capture instead of the test report. A failure message has no such problem, and it stays attached to the check that failed. QVERIFY2 does not print the two compared values as QCOMPARE does, so the message for the first check has to state the actual count, the expected 2 and the text that was searched for.

Suppose the reason is "Its elements are nested too deep" and only one matching line is captured. Today the report says that 1 was compared with 2. With the new message it begins with: 1 lines, not 2, equal "OrvaneConnection refused a document: Its elements are nested too deep" among, and then every captured line follows on its own row. A reworded or misplaced refusal is then visible at once. For the second check, the message lists only the lines that contain "secret", because the others do not matter there.

Length needs care. The test deals with refused documents, so a line that wrongly repeats one of them is probably very long, and Qt Test probably cuts an overlong message anyway. I therefore shorten any line of more than 200 UTF-16 code units to its first 100 and last 100 units with " ... " between them. A line of 250 units loses its middle 50, while a line of exactly 200 stays whole. Keeping only the beginning would be simpler, but it could hide the very word that the second check looks for when that word stands near the end of a document. A word in the middle of a long line can still be cut out, but the row then at least shows which line it is.

The formatting goes into a small function, describeLines, in the unnamed namespace beside recorderEntry, since both checks need it. It returns a QByteArray, and the pointer from constData() stays valid until the end of the expression that uses it. The message is also built when a check passes, which costs little for one short log per row. No further test is needed: the same rows pass and fail as before, and only the text of a failure differs.

@@ -61,6 +61,25 @@
     entry.maxNumChannels = channels;
     entry.tracks = tracks;
     return entry;
+}
+
+// The heading and below it the lines, one per row, as the message of a failed check. A logged
+// document can have over a thousand attributes, so only both ends of a long line are shown.
+QByteArray describeLines(const QString& heading, const QStringList& lines)
+{
+    constexpr qsizetype shownAtEachEnd = 100;
+    QString text = heading;
+    for (const QString& line : lines) {
+        text += u"\n    "_s;
+        if (line.size() > 2 * shownAtEachEnd) {
+            text += line.first(shownAtEachEnd);
+            text += u" ... "_s;
+            text += line.last(shownAtEachEnd);
+        } else {
+            text += line;
+        }
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -506,8 +525,12 @@
     const QStringList lines = LogCapture::take();
     // Each document is logged as refused twice, once before and once after the login, and no line
     // shows the password.
-    QCOMPARE(lines.count("OrvaneConnection refused a document: "_L1 + QLatin1String(reason)), 2);
-    QVERIFY(lines.filter(u"secret"_s).isEmpty());
+    const QString refusal = "OrvaneConnection refused a document: "_L1 + QLatin1String(reason);
+    const qsizetype refusals = lines.count(refusal);
+    QVERIFY2(refusals == 2,
+        describeLines(u"%1 lines, not 2, equal \"%2\" among:"_s.arg(refusals).arg(refusal), lines).constData());
+    const QStringList revealing = lines.filter(u"secret"_s);
+    QVERIFY2(revealing.isEmpty(), describeLines(u"The word \"secret\" is in:"_s, revealing).constData());
 }
 
 void tst_commands::areIgnoredWithoutHost()
